The tests prove that a held hardware key ends in exactly one release mostly for the mouse. When the key is hidden, disabled or loses its window, a hold by finger, space bar or Return is not tested, and the rule that focus loss releases a keyboard hold is checked with the space bar alone. We want these cases to run for all four ways of holding. Taking a held key away through the key column needs the same proof, including that changes to another plugin's group leave it held. A missed release leaves the robot acting on a key nobody holds.

The contract of HardwareKey is stated in its header: it is held by the mouse, a finger or the space bar, whatever takes it away from the operator lets it go, and every press is followed by exactly one release. That contract has two dimensions, how the key is held and how the hold ends. The present tests cover the second dimension well and the first one poorly.

takenAway shows the gap. It fetches one column, take, and begins with bench.press(), which is a left mouse press. It applies the take function, compares calls with pressedAndReleased(), and then sends the mouse release that comes up late. So hiding or disabling the key is proved for the mouse only. The finger and the space bar have tests of their own, finger() and spaceBar(), but these only press and release and take nothing away.

The dimension matters because the class distinguishes its holders. HardwareKey has a byKeyboard flag, documented as held and not by a pointer, and focus loss ends only a keyboard hold. Touch arrives through event() and touched(), not through the mouse handlers. A mistake in one of these paths could leave a key held after it has been hidden, and the current rows would still pass.

I therefore want the way of holding to be data, as the way of taking already is. A small Hold struct carries a name, a press step, a release step and whether the keyboard does it. One array, Holds, lists the mouse, the finger, the space bar and Return. Return belongs there because it holds the key as the space bar does, and the header's prose mentions only the space bar.

The alternative is to write takenAway again for the finger and again for each key. That would copy the list of taking functions, and a new one would have to be added in every copy. With Holds, the row lambda in takenAway_data loops over the array itself, so each existing call of row produces one row per hold and the calls can stay as they are.

One combination is not meaningful. A TouchCancel event tells the key that the system has taken back a touch, and the header says nothing about what it does to a keyboard hold. The existing check does require it to release a mouse hold, so that must remain. The row lambda gets a pointersOnly parameter, and the touch cancelled case uses it to run for the mouse and the finger alone.

The press and release steps need some support in Bench. The keyboard step gives the key the focus before it sends the key press, because an operator can only reach the key with the keyboard when it has the focus. This also makes the taking cases stricter: hiding a focused key probably produces both a hide and a focus loss, and both could try to release it. The calls must still hold a single false.

For the finger, finger() creates a touch device on the spot. With many finger rows, that would register a new device for each row, so Bench keeps one in a function-local static. The static is initialised on first use, which is inside a test and therefore after the QApplication exists. It must also stand before the members that use it, because its return type is deduced.

Take the row that holds with the space bar and hides the key. Today no such row exists: the take function runs only after a mouse press, giving {true, false}, and the late event is a mouse release. In the new version the key gets the focus and a Key_Space press, calls is {true}, hiding makes it {true, false}, and the Key_Space release that arrives afterwards must leave it at {true, false}.

focusIsTheKeyboards holds the key with the mouse, moves the focus to the key and on to the field, and expects it to remain held. It then holds the same key with the space bar and expects the focus change to release it. Using one key for both holds is valuable, so I keep that order and cross the two pointer holds with the two keyboard holds, which gives four rows. The mouse followed by the space bar is the present case. I also send the late key release at the end, which must add nothing.

pressAndRelease becomes the plain case for all four holds. Both comparisons from spaceBar() and from finger() reappear there in the space bar and finger rows, so those two functions are no longer needed. In each row I also call hold() during the hold and letGo() after it, because the header says that both do nothing in those states. The test now waits for the window to be active, so that the focus which the keyboard step sets is a real one.

The column can take a key away too: by showing another plugin, replacing or switching off the group, releasing all keys, clearing, or being hidden or disabled as a widget. I add one data-driven test that holds the key one and applies each of these steps. I hold a single key on purpose, because the order in which several held keys are released is already checked by columnReleasesAll. The expected log is "one+", "one-".

The opposite direction needs a check as well. Replacing or switching off the group of PluginB must not release a key of PluginA, even though both groups have the same name. For these rows the log stays at "one+" after the step. A final releaseAll() then brings every row to "one+", "one-", which also shows that a key already released is not released twice.

Replacing a group deserves some care, since replaced keys are probably removed by deferred deletion and the release might only come from the destructor. I flush DeferredDelete events before comparing, so the test pins down that one release arrives and not the moment of its arrival. The expectations rest on the headers and on the existing checks. The implementation of the touch path still has to be checked by running the finger rows, especially those where the window is hidden before the finger is lifted.

@@ -44,6 +44,22 @@
     }
     void press() { QTest::mousePress(key, Qt::LeftButton); }
     void release() { QTest::mouseRelease(key, Qt::LeftButton); }
+    // One device serves all tests, since every call of createTouchDevice registers another.
+    static auto* touchDevice()
+    {
+        static auto* device = QTest::createTouchDevice();
+        return device;
+    }
+    // The touch point is given relative to the key.
+    void touch() { QTest::touchEvent(&window, touchDevice()).press(0, QPoint(5, 5), key); }
+    void lift() { QTest::touchEvent(&window, touchDevice()).release(0, QPoint(5, 5), key); }
+    // The keyboard reaches the key only while it has the focus.
+    void keyDown(Qt::Key which)
+    {
+        key->setFocus();
+        QTest::keyPress(key, which);
+    }
+    void keyUp(Qt::Key which) { QTest::keyRelease(key, which); }
 };
 
 // The call log expected after one press.
@@ -57,49 +73,85 @@
     return {true, false};
 }
 
-using Taking = void (*)(Bench&);
+using Step = void (*)(Bench&);
+
+/// One way to hold the key, with the event that ends it in the normal course.
+struct Hold
+{
+    const char* name;
+    Step press;
+    Step release;
+    bool byKeyboard;
+};
+
+const Hold Holds[] = {
+    {"mouse", [](Bench& b) { b.press(); }, [](Bench& b) { b.release(); }, false},
+    {"finger", [](Bench& b) { b.touch(); }, [](Bench& b) { b.lift(); }, false},
+    {"space bar", [](Bench& b) { b.keyDown(Qt::Key_Space); },
+     [](Bench& b) { b.keyUp(Qt::Key_Space); }, true},
+    {"Return", [](Bench& b) { b.keyDown(Qt::Key_Return); },
+     [](Bench& b) { b.keyUp(Qt::Key_Return); }, true},
+};
 
 } // namespace
 
-// Registers the function pointer type so it can be a data column.
-Q_DECLARE_METATYPE(Taking)
+// Registers the types so they can be data columns.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Hold)
 
 class TestHardwareKey : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pressAndRelease_data();
     void pressAndRelease();
     void onlyTheLeftButton();
     void releaseBesideTheKey();
     void theFieldKeepsTheFocus();
     void takenAway_data();
     void takenAway();
+    void focusIsTheKeyboards_data();
     void focusIsTheKeyboards();
-    void spaceBar();
     void autoRepeatDoesNotPressAgain();
     void otherKeysPassThrough();
     void disabledKeyIsDead();
     void letGoInsideItsOwnPress();
     void deletedWhileHeld();
     void withoutACallback();
-    void finger();
     void columnShowsOnePluginAtATime();
     void columnReplacesAGroup();
     void columnReplacedByTheKeyItself();
     void columnSwitchesAGroup();
     void columnReleasesAll();
+    void columnLetsAHeldKeyGo_data();
+    void columnLetsAHeldKeyGo();
 };
 
+void TestHardwareKey::pressAndRelease_data()
+{
+    QTest::addColumn<Hold>("hold");
+    for (const Hold& hold : Holds)
+        QTest::newRow(hold.name) << hold;
+}
+
 void TestHardwareKey::pressAndRelease()
 {
-    Bench bench;
-    bench.press();
+    QFETCH(Hold, hold);
+    Bench bench;
+    QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+    hold.press(bench);
     QCOMPARE(bench.calls, pressed());
     QVERIFY(bench.key->isHeld());
-    bench.release();
+    // A held key cannot be pressed again.
+    bench.key->hold();
+    QCOMPARE(bench.calls, pressed());
+    hold.release(bench);
     QCOMPARE(bench.calls, pressedAndReleased());
     QVERIFY(!bench.key->isHeld());
+    // Nor can a released one be released again.
+    bench.key->letGo();
+    QCOMPARE(bench.calls, pressedAndReleased());
 }
 
 void TestHardwareKey::onlyTheLeftButton()
@@ -134,9 +186,17 @@
 
 void TestHardwareKey::takenAway_data()
 {
-    QTest::addColumn<Taking>("take");
-    // Captureless lambdas convert to Taking pointers, which is what the rows below rely on.
-    const auto row = [](const char* name, Taking take) { QTest::newRow(name) << take; };
+    QTest::addColumn<Hold>("hold");
+    QTest::addColumn<Step>("take");
+    // Captureless lambdas convert to Step pointers, which is what the calls below rely on. Each
+    // call makes one row for every hold that the taking applies to.
+    const auto row = [](const char* name, Step take, bool pointersOnly = false) {
+        for (const Hold& hold : Holds) {
+            if (pointersOnly && hold.byKeyboard)
+                continue;
+            QTest::newRow((QByteArray(hold.name) + ", " + name).constData()) << hold << take;
+        }
+    };
     row("key hidden", [](Bench& b) { b.key->hide(); });
     row("page hidden", [](Bench& b) { b.window.hide(); });
     row("window closed", [](Bench& b) { b.window.close(); });
@@ -149,49 +209,60 @@
     row("touch cancelled", [](Bench& b) {
         QEvent event(QEvent::TouchCancel);
         QApplication::sendEvent(b.key, &event);
-    });
+    }, true);
 }
 
 // Released once, and the pointer that comes up later releases nothing more.
 void TestHardwareKey::takenAway()
 {
-    QFETCH(Taking, take);
+    QFETCH(Hold, hold);
+    QFETCH(Step, take);
     Bench bench;
     QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-    bench.press();
+    hold.press(bench);
+    QCOMPARE(bench.calls, pressed());
     // Each way of taking the key away must release it once while it is held.
     take(bench);
     QCOMPARE(bench.calls, pressedAndReleased());
-    bench.release();
-    QCOMPARE(bench.calls, pressedAndReleased());
+    hold.release(bench);
+    QCOMPARE(bench.calls, pressedAndReleased());
+}
+
+void TestHardwareKey::focusIsTheKeyboards_data()
+{
+    QTest::addColumn<Hold>("pointer");
+    QTest::addColumn<Hold>("keyboard");
+    for (const Hold& pointer : Holds) {
+        for (const Hold& keyboard : Holds) {
+            if (!pointer.byKeyboard && keyboard.byKeyboard)
+                QTest::newRow((QByteArray(pointer.name) + ", then " + keyboard.name).constData())
+                    << pointer << keyboard;
+        }
+    }
 }
 
 // It comes to a key by itself when the field that has it is locked, and goes at the next touch of
-// another one: what a finger holds stays held.
+// another one: what a pointer holds stays held.
 void TestHardwareKey::focusIsTheKeyboards()
 {
+    QFETCH(Hold, pointer);
+    QFETCH(Hold, keyboard);
     Bench bench;
     QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-    bench.press();
+    pointer.press(bench);
     bench.key->setFocus();
     bench.field->setFocus();
     QCOMPARE(bench.calls, pressed());
-    bench.release();
+    pointer.release(bench);
     QCOMPARE(bench.calls, pressedAndReleased());
     bench.calls.clear();
-    bench.key->setFocus();
-    // This time the key is held from the keyboard, and moving focus to the field releases it.
-    QTest::keyPress(bench.key, Qt::Key_Space);
+    // This time the key has the focus and is held from the keyboard, and moving focus to the field
+    // releases it.
+    keyboard.press(bench);
+    QCOMPARE(bench.calls, pressed());
     bench.field->setFocus();
     QCOMPARE(bench.calls, pressedAndReleased());
-}
-
-void TestHardwareKey::spaceBar()
-{
-    Bench bench;
-    QTest::keyPress(bench.key, Qt::Key_Space);
-    QCOMPARE(bench.calls, pressed());
-    QTest::keyRelease(bench.key, Qt::Key_Space);
+    keyboard.release(bench);
     QCOMPARE(bench.calls, pressedAndReleased());
 }
 
@@ -266,17 +337,6 @@
     QVERIFY(!key.isHeld());
 }
 
-void TestHardwareKey::finger()
-{
-    Bench bench;
-    auto* device = QTest::createTouchDevice();
-    // The touch point is given relative to the key.
-    QTest::touchEvent(&bench.window, device).press(0, QPoint(5, 5), bench.key);
-    QCOMPARE(bench.calls, pressed());
-    QTest::touchEvent(&bench.window, device).release(0, QPoint(5, 5), bench.key);
-    QCOMPARE(bench.calls, pressedAndReleased());
-}
-
 namespace {
 
 const QString PluginA = QStringLiteral("a");
@@ -377,5 +437,51 @@
     QVERIFY(bench.column.findChildren<HardwareKey*>().isEmpty());
 }
 
+namespace {
+
+using ColumnStep = void (*)(ColumnBench&);
+
+} // namespace
+
+Q_DECLARE_METATYPE(ColumnStep)
+
+void TestHardwareKey::columnLetsAHeldKeyGo_data()
+{
+    QTest::addColumn<ColumnStep>("step");
+    QTest::addColumn<bool>("released");
+    const auto row = [](const char* name, ColumnStep step, bool released) {
+        QTest::newRow(name) << step << released;
+    };
+    row("other plugin shown", [](ColumnBench& b) { b.column.showPlugin(PluginB); }, true);
+    row("replaced", [](ColumnBench& b) { b.column.setKeys(PluginA, Group, {}); }, true);
+    row("switched off", [](ColumnBench& b) { b.column.setActive(PluginA, Group, false); }, true);
+    row("all released", [](ColumnBench& b) { b.column.releaseAll(); }, true);
+    row("cleared", [](ColumnBench& b) { b.column.clear(); }, true);
+    row("column hidden", [](ColumnBench& b) { b.column.hide(); }, true);
+    row("column disabled", [](ColumnBench& b) { b.column.setEnabled(false); }, true);
+    // The group of the other plugin has the same name, and the held key is not in it.
+    row("other replaced", [](ColumnBench& b) { b.column.setKeys(PluginB, Group, {}); }, false);
+    row("other switched off", [](ColumnBench& b) { b.column.setActive(PluginB, Group, false); },
+        false);
+}
+
+void TestHardwareKey::columnLetsAHeldKeyGo()
+{
+    QFETCH(ColumnStep, step);
+    QFETCH(bool, released);
+    const QStringList held({QStringLiteral("one+")});
+    const QStringList letGo({QStringLiteral("one+"), QStringLiteral("one-")});
+    ColumnBench bench;
+    bench.key("one")->hold();
+    QCOMPARE(bench.calls, held);
+    step(bench);
+    // A replaced key goes by deferred deletion, and must have been released by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(bench.calls, released ? letGo : held);
+    // This releases a key that is still held, and no other a second time.
+    bench.column.releaseAll();
+    QCOMPARE(bench.calls, letGo);
+}
+
 LASERWELD_TEST_MAIN(TestHardwareKey)
 #include "tst_hardwarekey.moc"
